The image editor promises that Escape and close requests are ignored, so that a stray key never costs the user their strokes. Nothing in these dialog tests sends either input, so a regression that let one of them end the editor would go unnoticed. Please cover both. With a painted, zoomed picture and Pan selected, the editor should stay open with its view and tool unchanged, ask nothing, write nothing, and still save the stroke on Submit. While the picture is still loading, it should also stay open, and Submit should then fail as it does today.

ImageEditorDialog documents that Escape and close requests are ignored and that only the soft keys end it. Its reason is that strokes must not be lost to a stray key. The dialog tests exercise Cancel, Submit and the toolbar, but none of them presses Escape or asks the window to close. The promise that protects the user's work therefore has no check in this file.

The gap matters because the default behaviour is the opposite. A plain QDialog turns Escape into reject(), and its close event calls reject() as well. The editor overrides both reject() and keyPressEvent(), so a later change to either could bring the default back. Suppose Escape reached QDialog::reject() again after a stroke had been painted. The present tests would not send that key, and the lost stroke would not show up anywhere. With the new checks, isVisible() is false right after the key, and the message "after Escape" names the input responsible.

I send both inputs from one small function, ExpectEscapeAndCloseIgnored, because two tests need the same pair. It checks visibility after each input separately, so a failure tells the key apart from the close request. I use dialog.close() rather than calling reject() directly. A direct call would test the override alone, whereas close() goes through Qt's close event, which is what a window manager's request leads to. The visible state is the thing to assert, so I do not also test what close() returns.

Visibility alone would be a weak check. An editor could stay on the screen and still have dropped the strokes, or it could have scheduled its end for later. The main test therefore carries on as a user would: it taps Submit, waits for the end, requires kSavedResult with S_OK, and counts dark pixels in the stored picture. The receipt is a flat light colour, 0xffc8dcf0, while the brush paints 0xff323232. A count above zero therefore means that the stroke survived both inputs and reached the file.

Before the inputs are sent, the test zooms in one step and selects Pan. With the whole picture in view and the brush selected, a handler that reset the editor would leave no trace, because that is the state it starts in. From the zoomed view with Pan selected, such a reset changes viewRect() or tool() and is caught. The view is read just before the inputs and compared just after, so no geometry has to be computed.

Ignored also means silent. Before Submit, the test requires that no prompt was recorded and that the record file still holds the bytes read before the editor opened. A well-meant "discard changes?" question on Escape would break the documented behaviour, and the empty prompt list rules it out. A save triggered by a close request would change the file, and the byte comparison rules that out.

The other state worth covering is the time before the picture arrives, when a user is perhaps most tempted to press Escape. The test that submits during a held load already sets up this situation, so I send the two inputs there, ahead of its Submit, instead of opening another held editor. The outcome it expects stays as it is: kEndedResult, E_FAIL and two prompts. Those expectations now also prove something about the inputs, since a prompt caused by Escape or by closing would make the count three. If either input ended the editor, the visibility check would fail first.

The comment at the top of the file lists the kinds of input the tests send, so it has to mention close events as well, and the lines after it are rewrapped to fit. No new include is needed: QTest::keyClick is already used with the dialog, and isVisible() and close() come from QWidget. I rely on the dialog being visible as soon as the fixture's open functions return, which fits the fixture's description of an editor that is shown and active.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole dialog as a user would: a receipt is stored, the editor opened, and pointer,
- * wheel, key and soft key input sent to it. The outcome is then read from the view, the dialog's
- * result and failure code, the recorded prompts and the receipt on disk. Tests that need the time
- * before the picture arrives open the editor with the load held and release it themselves; the
- * others wait for the picture first. Expected views are computed with the geometry functions, so
+ * wheel, key, soft key and close events sent to it. The outcome is then read from the view, the
+ * dialog's result and failure code, the recorded prompts and the receipt on disk. Tests that need
+ * the time before the picture arrives open the editor with the load held and release it themselves;
+ * the others wait for the picture first. Expected views are computed with the geometry functions, so
  * these tests cover the wiring rather than the arithmetic.
  */
 #include "images/gui/tests/ImageEditorTest.h"
@@ -30,6 +30,15 @@
 namespace {
 
 using ImageEditorDialogTest = ImageEditorTest;
+
+// Either input ends an ordinary QDialog; the editor has to stay open after each of them.
+void ExpectEscapeAndCloseIgnored(ImageEditorDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "after a close request";
+}
 
 // The ends of the stroke are converted to picture coordinates with the display and view in force
 // before the drag, which tells where the stored picture must be dark.
@@ -132,6 +141,33 @@
     EXPECT_EQ(fileBytes(record.id), before);
 }
 
+// Submit follows the ignored inputs, because a window that stays open could still have lost the
+// stroke; only the saved picture shows that it was kept.
+TEST_F(ImageEditorDialogTest, EscapeAndCloseRequestsKeepTheEditorAndItsStrokes)
+{
+    const ExpenseRecord record = storeReceipt();
+    const QByteArray before = fileBytes(record.id);
+    ImageEditorDialog& dialog = open(record);
+    waitForPicture();
+    drag(onDisplay(0.2, 0.5), onDisplay(0.8, 0.5));
+    // Away from the view and the tool the editor starts with, so that a reset would show.
+    tapTool("zoomInTool");
+    tapTool("panTool");
+    const EditorRect view = dialog.canvas()->viewRect();
+    ExpectEscapeAndCloseIgnored(dialog);
+
+    EXPECT_EQ(dialog.canvas()->viewRect(), view);
+    EXPECT_EQ(dialog.canvas()->tool(), ImageCanvas::Tool::Pan);
+    EXPECT_TRUE(m_prompt.shown().isEmpty());
+    EXPECT_EQ(fileBytes(record.id), before) << "nothing is saved before Submit";
+    tapKey("submitKey");
+    waitForEnd();
+
+    ASSERT_EQ(dialog.result(), ImageEditorDialog::kSavedResult);
+    EXPECT_EQ(dialog.failure(), S_OK);
+    EXPECT_GT(CountDarkPixels(storedPicture(record.id)), 0);
+}
+
 TEST_F(ImageEditorDialogTest, SubmitBeforeThePictureLoadedFailsAndKeepsTheReceipt)
 {
     const ExpenseRecord record = storeReceipt();
@@ -140,6 +176,8 @@
     // prompts follow: first that the image cannot be saved, without a title, then the text of
     // E_FAIL.
     ImageEditorDialog& dialog = openHeld(record);
+    // Ignored during the load as well; a prompt of theirs would add to the two counted below.
+    ExpectEscapeAndCloseIgnored(dialog);
     tapKey("submitKey");
     waitForEnd();
 
